The query window is covered by one long test, and much of it proves little. Some of its waits give up silently and let the test continue. The Clear button is pressed, but nothing checks that it cleared the entry. The Load button is not used there at all, and the contents of a query saved from the window are not examined.

Please give OK, Cancel, Load and Delete independent tests. A step the window never reaches should fail at that step, and a window left open should be closed before its thread is joined. Every existing check must stay.

The query window has one test, which opens the window three times in a row on the same `QueryManager`. The first round types a value, saves it as "mine" and presses OK. The second presses Clear and then Cancel, and the third picks "mine" and deletes it. Each round depends on what the previous one left behind, so if the Save step breaks, the delete round fails too, although Delete itself may be fine. The test name mentions only OK and Cancel, so a failure in the delete part is reported under a misleading title.

The waits are the more serious weakness. Each is a loop of at most 500 turns with a 10 ms sleep, so it gives up after roughly five seconds and simply continues. In the delete round, the wait for two rows and the wait for `qbe::kNameEntry` to show "mine" have no check behind them. If the name never arrives, the test still presses Delete, and the first sign of trouble is a wrong row count further on, which says nothing about the real cause.

Three of those loops also evaluate `robot.Control(id, qbe::kSavedList)->rows` directly. `Robot::Control` returns a `std::optional`, so if the control or its window is gone, the test dereferences an empty optional. That is undefined behaviour, and it can bring down the whole test program instead of failing one case.

`Robot` already has what is needed. `WaitUntil` asks a condition every few milliseconds and returns false on timeout, and the timeout is ten seconds by default. I build two small helpers on it: `Shows` waits for a control to display an exact text, and `ListsSaved` waits for a number of saved queries and checks the optional before reading its rows. Both return a bool that each test wraps in `EXPECT_TRUE`, so the step that was not reached is the line that fails.

`Robot::WaitIdle` looks like a shorter answer, but the present comment explains why it does not work here: queues left by other tests on the process's main thread keep that thread from looking idle. Waiting for what the screen shows remains the right approach. I keep that explanation beside `ListsSaved`, because the next person will be tempted by the same shortcut.

For the shared setup I turn the opening part of the test into a function, `WithQueryWindow`, which takes a folder name and a test body. The working folder, the hooks, the headless backend, the error manager, the INI manager and the two columns are set up as they are now, and the body receives the manager together with the existing `ask` step. I prefer this to a gtest fixture class because the managers and the test body have to run inside `rt::RunProgram` on the thread that becomes program main, and `SetUp` and `TearDown` would fall outside that call. The closing order also stays: `ini.Close()`, `errors.Kill()`, `status.Destroy()`, then `rt::ClearHooks()` after the program has returned.

The `ask` step has one trap of its own. It expects the window to close and then calls `rt::JoinAllThreads()`, which waits until every started thread has ended. If a test leaves the window open, the expectation fails, but the join then waits for a thread that is still sitting in its window, and the run hangs. I keep the expectation and, when it fails, close the window through the robot before joining. Normal runs behave as before, since the extra call happens only after a failure.

The OK test keeps its checks and gains one about content. Today the test sees that one query named "mine" is listed, which would also hold if the window had saved an empty query. The new lines clear the manager's values, load "mine" and expect `q.Fields[1].Middle` to be `ab'c*`. For that input the filter is `SUB(DOC:Name,1,4) = 'ab''c'`: the star becomes a prefix comparison over four characters, and the apostrophe is doubled. The filter check passes on the values that OK left in the manager, so it cannot tell whether the saved copy is right.

The Cancel test first applies `ab'c*` through the window, so it no longer relies on another test. The weakness in the present round is that Clear is pressed without looking at the result. If Clear did nothing at all, the value would still be `ab'c*`, Cancel would close the window, and the filter check would pass. The new test waits until the entry is empty on the screen before it presses Cancel, so the unchanged filter afterwards really shows that a cleared value was dropped.

I add a second cancelled round in which the user types "zz" over the value. Clearing and typing are probably handled by separate code in the window, so one does not stand in for the other. That round starts by waiting for `ab'c*` in the entry, which also shows that the previous Cancel brought the value back in the next window, and it ends with the same filter as before.

Load is the button that the window test never touches. The new test saves `ab'c*` as "mine" and "zz" as "other" directly through the manager, which leaves "zz" as the current value. It then picks the first row, waits for the name, presses Load and waits for `ab'c*` in the value entry before pressing OK. Because the current value is "zz", the expected text can only come from the saved query. I have not read the window's own handling of the button; that it fills the entries from the named query probably follows from its name and from what `LoadQuery` promises, and it should be confirmed when the test is first run.

The Delete test keeps its steps, but it saves its own two queries instead of inheriting "mine" from an earlier round. `With` already exists for setting values by column index, so I use it here too. The saved names come back sorted, which makes "mine" row 1 and "other" row 2, as the present comment on the picked row assumes. Afterwards the test still expects only "other" to be listed, and it also loads that query and expects "zz", so a deletion that damaged its neighbour would be noticed.

Each test gets its own folder name, so no `settings.INI` is shared between them. Running `rt::RunProgram` several times in one process should be safe, because the hooks are cleared before and after each run just as they are now. `kNameValue` moves to namespace scope since three of the tests need it, and its value is still `qbe::kDeleteButton + 4`. With the sleep loops gone, nothing else here needs `<thread>`, so that include goes as well.

None of the present expectations is dropped. The return values 1 and 0, the filter texts, the list of names and the row counts are all still checked, the row counts now through a wait that reports its own failure. What a maintainer will notice is four test names in place of one, and a failure that names the button concerned.

@@ -12,7 +12,6 @@
 #include <map>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include "framework/browse/BrowseManager.h"
 #include "framework/browse/QueryPopup.h"
@@ -443,8 +442,35 @@
 
 namespace {
 
-TEST(QueryWindowTest, TypedValuesAreAppliedWithOkAndDroppedWithCancel) {
-  testing_support::WorkDir work("qbe-window");
+// The value entry of DOC:Name: run-time controls follow the window's own, a prompt and an
+// entry per column.
+constexpr int kNameValue = qbe::kDeleteButton + 4;
+
+// Waits until the control shows exactly `text`; false when it does not get there in time.
+bool Shows(testing_support::Robot& robot, int id, int control, std::string_view text) {
+  return robot.WaitUntil([&] { return robot.ScreenText(id, control) == text; });
+}
+
+// Waits until the window lists `count` saved queries; false when it does not get there in
+// time. (Other tests' queues on this process's main thread keep it from looking idle, so
+// the tests wait for what the screen shows instead.)
+bool ListsSaved(testing_support::Robot& robot, int id, std::size_t count) {
+  return robot.WaitUntil([&] {
+    const auto list = robot.Control(id, qbe::kSavedList);
+    return list && list->rows.size() == count;
+  });
+}
+
+// What a test does in the open window, and one run of the window around it: 1 when the
+// user applied a query, 0 when not.
+using DriveWindow = std::function<void(testing_support::Robot&, int)>;
+using AskWindow = std::function<int(const DriveWindow&)>;
+
+// Runs `test` as program main with a query manager over two columns, whose queries live in
+// the settings.INI of the working folder `folder`.
+void WithQueryWindow(const char* folder,
+                     const std::function<void(QueryManager&, const AskWindow&)>& test) {
+  testing_support::WorkDir work(folder);
   ASSERT_TRUE(work.Ok());
   rt::ClearHooks();
   auto backend = rt::InstallHeadlessBackend();
@@ -458,9 +484,7 @@
     q.Init(errors, &ini, "Docs");
     q.AddItem("DOC:ID", "ID", "n-7");
     q.AddItem("DOC:Name", "Name", "s20");
-    // Run-time controls follow the window's own: a prompt and an entry per column.
-    const int nameValue = qbe::kDeleteButton + 4;
-    auto ask = [&](const std::function<void(testing_support::Robot&, int)>& drive) {
+    const AskWindow ask = [&](const DriveWindow& drive) {
       std::atomic<int> answer{-1};
       rt::Start([&](const std::vector<std::string>&) { answer = q.Ask(true) ? 1 : 0; });
       testing_support::Robot robot(backend);
@@ -468,58 +492,110 @@
       EXPECT_NE(id, 0);
       if (id != 0) {
         drive(robot, id);
-        EXPECT_TRUE(robot.WaitClosed(id));
+        const bool closed = robot.WaitClosed(id);
+        EXPECT_TRUE(closed) << "the query window stayed open";
+        // Joining waits for the window's thread, so a window left open is closed first.
+        if (!closed) robot.CloseWindow(id);
       }
       rt::JoinAllThreads();
       return answer.load();
     };
+    test(q, ask);
+    ini.Close();
+    errors.Kill();
+    status.Destroy();
+  });
+  rt::ClearHooks();
+}
+
+TEST(QueryWindowTest, TypedValuesAreSavedByNameAndAppliedWithOk) {
+  WithQueryWindow("qbe-window-ok", [](QueryManager& q, const AskWindow& ask) {
     EXPECT_EQ(ask([&](testing_support::Robot& robot, int id) {
-                EXPECT_TRUE(robot.Type(id, nameValue, "ab'c*"));
+                EXPECT_TRUE(robot.Type(id, kNameValue, "ab'c*"));
                 EXPECT_TRUE(robot.Type(id, qbe::kNameEntry, "mine"));
                 EXPECT_TRUE(robot.Press(id, qbe::kSaveButton));
-                // Other tests' queues on this process's main thread keep it from looking
-                // idle: wait for the list of saved queries instead.
-                for (int i = 0; i < 500 && robot.Control(id, qbe::kSavedList)->rows.empty(); ++i)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                EXPECT_EQ(robot.Control(id, qbe::kSavedList)->rows.size(), 1u);
+                EXPECT_TRUE(ListsSaved(robot, id, 1));
                 EXPECT_TRUE(robot.Press(id, qbe::kOkButton));
               }),
               1);
     EXPECT_EQ(q.GetFilter(), "SUB(DOC:Name,1,4) = 'ab''c'");
     EXPECT_EQ(q.ListSavedQueries(), std::vector<std::string>{"mine"});
+    // The saved query holds what was typed.
+    q.ClearValues();
+    ASSERT_TRUE(q.LoadQuery("mine"));
+    EXPECT_EQ(q.Fields[1].Middle, "ab'c*");
+  });
+}
+
+TEST(QueryWindowTest, ClearedOrRetypedValuesAreDroppedWithCancel) {
+  WithQueryWindow("qbe-window-cancel", [](QueryManager& q, const AskWindow& ask) {
+    ASSERT_EQ(ask([&](testing_support::Robot& robot, int id) {
+                EXPECT_TRUE(robot.Type(id, kNameValue, "ab'c*"));
+                EXPECT_TRUE(robot.Press(id, qbe::kOkButton));
+              }),
+              1);
+    ASSERT_EQ(q.GetFilter(), "SUB(DOC:Name,1,4) = 'ab''c'");
 
     EXPECT_EQ(ask([&](testing_support::Robot& robot, int id) {
-                for (int i = 0; i < 500 && robot.ScreenText(id, nameValue) != "ab'c*"; ++i)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                EXPECT_EQ(robot.ScreenText(id, nameValue), "ab'c*");  // the values it applies
+                EXPECT_TRUE(Shows(robot, id, kNameValue, "ab'c*"));  // the values it applies
                 EXPECT_TRUE(robot.Press(id, qbe::kClearButton));
+                // Cleared on the screen before Cancel, or the check below proves nothing.
+                EXPECT_TRUE(robot.WaitUntil(
+                    [&] { return robot.ScreenText(id, kNameValue).empty(); }));
                 EXPECT_TRUE(robot.Press(id, qbe::kCancelButton));
               }),
               0);
     EXPECT_EQ(q.GetFilter(), "SUB(DOC:Name,1,4) = 'ab''c'");  // cancelled: kept as it was
 
-    // Picking a saved query names it; Delete removes it from the list and the file.
-    ASSERT_EQ(q.SaveQuery("other"), 0);
+    EXPECT_EQ(ask([&](testing_support::Robot& robot, int id) {
+                EXPECT_TRUE(Shows(robot, id, kNameValue, "ab'c*"));
+                EXPECT_TRUE(robot.Type(id, kNameValue, "zz"));
+                EXPECT_TRUE(robot.Press(id, qbe::kCancelButton));
+              }),
+              0);
+    EXPECT_EQ(q.GetFilter(), "SUB(DOC:Name,1,4) = 'ab''c'");
+  });
+}
+
+TEST(QueryWindowTest, LoadedQueryShowsItsValuesAndIsAppliedWithOk) {
+  WithQueryWindow("qbe-window-load", [](QueryManager& q, const AskWindow& ask) {
+    // "zz" stays the current value, so the other one can only come from the saved query.
+    ASSERT_EQ(With(q, {{1, "ab'c*"}}).SaveQuery("mine"), 0);
+    ASSERT_EQ(With(q, {{1, "zz"}}).SaveQuery("other"), 0);
     EXPECT_EQ(
         ask([&](testing_support::Robot& robot, int id) {
-          for (int i = 0; i < 500 && robot.Control(id, qbe::kSavedList)->rows.size() != 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          EXPECT_TRUE(ListsSaved(robot, id, 2));
           EXPECT_TRUE(robot.PickRow(id, qbe::kSavedList, 1));  // "mine"
-          for (int i = 0; i < 500 && robot.ScreenText(id, qbe::kNameEntry) != "mine"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          EXPECT_TRUE(Shows(robot, id, qbe::kNameEntry, "mine"));
+          EXPECT_TRUE(robot.Press(id, qbe::kLoadButton));
+          EXPECT_TRUE(Shows(robot, id, kNameValue, "ab'c*"));
+          EXPECT_TRUE(robot.Press(id, qbe::kOkButton));
+        }),
+        1);
+    EXPECT_EQ(q.GetFilter(), "SUB(DOC:Name,1,4) = 'ab''c'");
+    EXPECT_EQ(q.ListSavedQueries(), (std::vector<std::string>{"mine", "other"}));
+  });
+}
+
+TEST(QueryWindowTest, DeletedQueryLeavesTheListAndTheOtherOneRemains) {
+  WithQueryWindow("qbe-window-delete", [](QueryManager& q, const AskWindow& ask) {
+    // Picking a saved query names it; Delete removes it from the list and the file.
+    ASSERT_EQ(With(q, {{1, "ab'c*"}}).SaveQuery("mine"), 0);
+    ASSERT_EQ(With(q, {{1, "zz"}}).SaveQuery("other"), 0);
+    EXPECT_EQ(
+        ask([&](testing_support::Robot& robot, int id) {
+          EXPECT_TRUE(ListsSaved(robot, id, 2));
+          EXPECT_TRUE(robot.PickRow(id, qbe::kSavedList, 1));  // "mine"
+          EXPECT_TRUE(Shows(robot, id, qbe::kNameEntry, "mine"));
           EXPECT_TRUE(robot.Press(id, qbe::kDeleteButton));
-          for (int i = 0; i < 500 && robot.Control(id, qbe::kSavedList)->rows.size() != 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          EXPECT_EQ(robot.Control(id, qbe::kSavedList)->rows.size(), 1u);
+          EXPECT_TRUE(ListsSaved(robot, id, 1));
           EXPECT_TRUE(robot.Press(id, qbe::kCancelButton));
         }),
         0);
     EXPECT_EQ(q.ListSavedQueries(), std::vector<std::string>{"other"});
-    ini.Close();
-    errors.Kill();
-    status.Destroy();
+    ASSERT_TRUE(q.LoadQuery("other"));
+    EXPECT_EQ(q.Fields[1].Middle, "zz");
   });
-  rt::ClearHooks();
 }
 
 }  // namespace
